The fixed-time levels and the skip key ignore the editor's play mode. While a level numbered 5, 100, 101 or 102 is being edited, its clock keeps running and the game moves on to another level, so unsaved work can be lost. Pressing Escape or the pad's A button on a skippable level during editing also sets its LevelTime to 0. While the editor is not in play mode, a level should stay where it is, its timers should stand still and its LevelTime should survive the skip key. Behaviour in play, and the fullscreen and volume keys, must stay as they are.

Update keeps two clocks, and only one of them respects the editor. The ephemeral branch tests QEZ::Editor::Instance()->play before it adds frc->dt to ephemeralTimer, and its comment gives the reason: a level must not run out while it is being edited. splashTimer has no such test. It grows by kSplashStep on every call, and the level requests that depend on it run just as freely.

The consequence is easy to follow for level 100. With play false, splashTimer passes 3.0 after about 180 updates, and RequestLevel(DataNames::kScreenTeamLevel) is called although someone is still working on the level. Levels 101 and 102 go sooner, at 2.04 and 2.02, and level 5 goes once the timer passes 10.0. It is worse when LevelNumber is changed in the inspector: if splashTimer already stands at 60, entering 100 satisfies the condition on the very next update. The scene then replaces its content, so unsaved changes are probably gone.

The skip key has the same blind spot with a quieter result. Skipping works by setting LevelTime to 0, and that assignment depends on Skippable and the input alone. Take a skippable level with LevelTime 8 and play false: Escape makes it 0 at once, yet nothing visible happens, because the ephemeral check does not run outside play. LevelTime is a setting of the level, so StreamWrite would then store the 0, and the designer's 8 seconds would be lost without any sign.

I want one rule for all of this, so I read the play flag once at the top of Update into playing and use it in each of these places. The flag is the right one to ask, because the ephemeral branch already relies on it. The editor's header also documents it as true from construction, and says that the game uses it without starting the editor. The shipped game therefore sees playing as true throughout and behaves as before.

Returning early from Update when playing is false would be shorter, but it would be wrong. The fullscreen toggle, mute and volume keys sit in the middle of the function and work during editing today. They are useful there, and nobody needs them taken away, so they stay outside the test.

Gating the requests while letting splashTimer run on would not be enough either. After a minute of editing level 100 the timer would stand at about 60, and the first update in play would leave the level immediately. Holding the timer as well means that play starts from the value where play last stopped, which is 0 for a freshly loaded level. This is also how ephemeralTimer behaves, so the two clocks now agree. The step remains a fixed 1/60, so the limits still count updates, only now those made in play.

The four fixed-time requests are currently split between the level 5 block and the end of Update. I gather them in RequestFixedExit, a switch on the level number, so that a single test of playing covers them all. The limits and the target levels are the same as now. The level 5 request moves behind the hot keys, which makes no difference because those keys do not touch the timer or the level number. It still comes after the ephemeral branch, so if both fire in one update the fixed request is stored last, as it is today.

The second pulse of level 5 needs the test too, even with the timer held. The timer can stand above 5.0 when play stops, for example at 6, and LevelNumber can then be set to 5 in the inspector. Without the test the pulse would start over the level being edited, and pulseStarted would be used up before play resumes.

The pad needs some care. The input header says that a button's previous state is what its last query saw, not what the last frame saw. If I skipped PadButtonTriggered outside play, an A button already held when play begins could look newly pressed and skip the level. I therefore evaluate the input first, exactly as now, and let playing decide only whether LevelTime is set to 0.

Tests should cover both states of the flag. With play false, level 100 should request nothing after 200 updates and splashTimer should still be 0, where it now stands at about 3.33 with the request made. Setting play to true should then give the usual departure after about 180 further updates. A skippable level with LevelTime 8 should keep the 8 when Escape is pressed outside play and drop to 0 when it is pressed in play. One more case should check that the mute key still works with play false. Any existing test that steps splashTimer with play off would have to be checked, though I expect most to use the default of true.

@@ -1,7 +1,8 @@
 /*
  * Drives a level from its settings. Initialize joins the logic update and starts music or a screen
  * pulse chosen by LevelNumber; Update then advances two timers, requests the next level when one
- * runs out and answers the hot keys. A level change is only noted on the current scene, which
+ * runs out and answers the hot keys. Outside the editor's play mode the timers stand still and no
+ * level change is requested. A level change is only noted on the current scene, which
  * carries it out in its own update. Music flags and voices live in the audio manager, so they
  * outlast this component. Shutdown undoes the registration, the tiles and the menu mode.
  */
@@ -62,6 +63,26 @@
     if (QEZ::Scene* scene = QEZ::SceneManager::currentScene) scene->ChangeLevel(levelFile, true);
 }
 
+// These four levels move on by fixed times, whatever their EphemeralLevel and LevelTime say.
+// Level 100, for example, leaves after about 180 updates in play, and level 5 after about 600.
+void RequestFixedExit(int levelNumber, float splashTimer) {
+    switch (levelNumber) {
+        case 5:
+            if (splashTimer > 10.0f) RequestLevel(DataNames::kSceneEditorLevel);
+            break;
+        case 100:
+            if (splashTimer > 3.0f) RequestLevel(DataNames::kScreenTeamLevel);
+            break;
+        case 101:
+            if (splashTimer > 2.04f) RequestLevel(DataNames::kScreenEngineLevel);
+            break;
+        case 102:
+            if (splashTimer > 2.02f) RequestLevel(DataNames::kInitialComicLevel);
+            break;
+        default: break;
+    }
+}
+
 // The owner's emitter plays the named sound when both exist; returns the emitter that played.
 SoundEmitter* PlayMusic(QEZ::GameObject* owner, const char* soundFile, bool loop) {
     SoundEmitter* emitter = owner ? owner->GetComp<SoundEmitter>() : nullptr;
@@ -123,9 +144,10 @@
     QEZ::FRC* frc = QEZ::FRC::Instance();
     QEZ::Scene* scene = QEZ::SceneManager::currentScene;
 
-    // Time counts only while the editor is in play mode, so an ephemeral level does not run out
-    // while it is being edited.
-    if (EphemeralLevel && QEZ::Editor::Instance()->play) {
+    // Both timers count only while the editor is in play mode, so a level neither runs out nor
+    // moves on while it is being edited. The hot keys for the window and the volume always work.
+    const bool playing = QEZ::Editor::Instance()->play;
+    if (EphemeralLevel && playing) {
         ephemeralTimer += static_cast<float>(frc->dt);
         if (ephemeralTimer > LevelTime && NextLevel && scene) {
             // NextLevel is already a resource wrapper, so the request is written straight into the
@@ -138,14 +160,11 @@
         }
     }
 
-    if (LevelNumber == 5) {
-        // With a step of 1/60 the second pulse starts after about 300 updates, and the flag keeps
-        // it from restarting on each later one. The level change follows after about 600.
-        if (splashTimer > 5.0f && !pulseStarted) {
-            StartPulse();
-            pulseStarted = true;
-        }
-        if (splashTimer > 10.0f) RequestLevel(DataNames::kSceneEditorLevel);
+    // With a step of 1/60 the second pulse starts after about 300 updates in play, and the flag
+    // keeps it from restarting on each later one.
+    if (playing && LevelNumber == 5 && splashTimer > 5.0f && !pulseStarted) {
+        StartPulse();
+        pulseStarted = true;
     }
 
     if (Held(kCtrlKey) && Pressed(kFKey))
@@ -157,18 +176,17 @@
 
     // Skipping works by shortening the level: with LevelTime at 0 the ephemeral check above
     // succeeds on the next update in play. It therefore has an effect only on an ephemeral level
-    // with a NextLevel.
-    if (Skippable && (Pressed(kEscapeKey) || QEZ::Input::Instance()->PadButtonTriggered(kPadA))) LevelTime = 0.0f;
-
-    // These three levels move on by fixed times, whatever their EphemeralLevel and LevelTime say.
-    // Level 100, for example, leaves after about 180 updates.
-    if (LevelNumber == 100 && splashTimer > 3.0f) RequestLevel(DataNames::kScreenTeamLevel);
-    if (LevelNumber == 101 && splashTimer > 2.04f) RequestLevel(DataNames::kScreenEngineLevel);
-    if (LevelNumber == 102 && splashTimer > 2.02f) RequestLevel(DataNames::kInitialComicLevel);
-
-    // Advanced last, so the first update sees 0. The step ignores the frame time, so these limits
-    // really count updates.
-    splashTimer += kSplashStep;
+    // with a NextLevel. Outside play LevelTime is left alone, because StreamWrite would save the 0.
+    // The pad is asked even then, since a button's previous state is what its last query saw.
+    const bool skip = Skippable && (Pressed(kEscapeKey) || QEZ::Input::Instance()->PadButtonTriggered(kPadA));
+    if (skip && playing) LevelTime = 0.0f;
+
+    if (playing) {
+        RequestFixedExit(LevelNumber, splashTimer);
+        // Advanced last, so the first update in play sees 0. The step ignores the frame time, so
+        // the fixed limits really count updates.
+        splashTimer += kSplashStep;
+    }
 }
 
 void LevelSettings::Shutdown() {
